The library's completeness answers are hard to diagnose. An unknown model version is refused without a trace. INCOMPLETE is a bare boolean that looks the same whether the required attributes are present or no version was registered. INCOMPLETEMETABS does not say which metabolite is responsible, and a linked metabolite without a stored record is passed over silently.

Please write log messages that explain these outcomes, under the Qt logging category `drav.library`. Refused versions and missing records should appear as warnings by default. The routine explanations should stay quiet until someone enables debug output. The answers themselves must not change.

The completeness answers depend on two things that a caller does not see in the result: which model versions are registered, and which record the check stopped at. `SetModelVersions` ORs the model into `FModels` and returns whether it was known. `IsIncomplete` returns true for a missing code or for the first required name that is absent from `Values`. `HasIncompleteMetabolites` returns true at the first incomplete descendant. Each of them reduces its finding to a bool, so the reason is lost as soon as the function returns.

The unknown version is the case I care about most. For a text such as "Foo" that matches no model, `ModelOfVersion` gives `cNoModel`, which is 0, so today `FModels` stays as it is and the result is false. If the caller ignores that false, every later completeness answer rests on a smaller required set than intended. With the new lines the result is still false and `FModels` is still untouched, but a warning quotes the text "Foo" and names the models that are registered at that point. For a known version I log the model set after the OR at debug level, which also shows that versions add up.

The second trap is asking for completeness before any version is registered. Take a record with the code "E1" and no other values while `FModels` is 0. Today `IsIncomplete` passes the code check, has no required name to look for, and returns false, exactly as it does for a fully described record. The new lines still return false, but a debug message says that no model version is registered and that the code alone was checked. I keep this at debug level, because asking without a version is allowed and the substance window probably asks for many records in a row.

When a required attribute is missing, the message names the record, the attribute and the registered models that demand it. I mask `RequiredBy` with `FModels`, because a model nobody registered has no part in the answer. The loop keeps returning at the first missing name, so the message gives that one name and not the whole set. Collecting them all would make a yes/no check do more work, and `Problems` already serves the caller who wants the complete list.

In `HasIncompleteMetabolites` the present condition `substance && IsIncomplete(*substance)` treats a descendant without a record like a complete one. The store's foreign keys should prevent that state, so if it occurs the data is damaged and a warning is justified. I split the condition so that the missing record is reported and then skipped, which leaves the result as it is today. Throwing there would turn an answer that callers get now into a failure. For an incomplete descendant, a debug message ties the starting GUID to the metabolite that decided the answer, and the message from `IsIncomplete` just before it gives the reason.

I choose a Qt logging category over longer return values or additional list items. The callers compare the bools and read "name=value" texts, so any new item could reach programs that parse those lists. A category needs nothing beyond Qt Core, which this code already uses, and it can be switched with the usual filter rules. Its default threshold is `QtInfoMsg`, so warnings come through while debug messages need a rule such as `drav.library.debug=true`.

Cost matters a little, because `IsIncomplete` runs for each record and again for its descendants. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug. The `ModelNames` text and the attribute lookup are therefore not computed in normal use, and what remains is a check of the category and a test of `FModels`.

A test can install a message handler and pin down the returned values together with the messages. It should check that an unknown version returns false, leaves `Models()` alone and produces one warning. With debug enabled, it should check that a record with a code gives false plus the "no model version" message before registration, and that a record lacking a required attribute gives true plus that attribute's name. With the default settings, the last two cases should log nothing in this category.

@@ -14,8 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains the completeness answers. Warnings are written by default; the reasons behind single
+// answers are debug messages and need the filter rule "drav.library.debug=true".
+Q_LOGGING_CATEGORY(DravLibraryLog, "drav.library", QtInfoMsg)
 
 QString Item(const QString &name, const QString &value)
 {
@@ -52,8 +57,16 @@
 {
     // Versions add up: a second one widens the required set, and repeating one changes nothing.
     const TDravModel model = TDravAttributes::ModelOfVersion(modelVersion);
+    if (model == cNoModel) {
+        qCWarning(DravLibraryLog) << "Unknown model version" << modelVersion
+                                  << "is not registered; registered models:"
+                                  << TDravAttributes::ModelNames(FModels);
+        return false;
+    }
     FModels |= model;
-    return model != cNoModel;
+    qCDebug(DravLibraryLog) << "Model version" << modelVersion << "accepted; registered models:"
+                            << TDravAttributes::ModelNames(FModels);
+    return true;
 }
 
 QStringList TDravLibrary::RequiredNames() const
@@ -185,11 +198,22 @@
 bool TDravLibrary::IsIncomplete(const TDravSubstance &substance) const
 {
     // A record without a code is incomplete even when no model version is registered.
-    if (substance.Code().isEmpty())
+    if (substance.Code().isEmpty()) {
+        qCDebug(DravLibraryLog) << "Substance" << substance.GUID << "is incomplete: it has no code";
         return true;
+    }
+    if (!FModels) {
+        qCDebug(DravLibraryLog) << "No model version is registered; only the code of substance"
+                                << substance.GUID << "was checked";
+    }
     for (const QString &name : RequiredNames()) {
-        if (!substance.Values.contains(name))
+        if (!substance.Values.contains(name)) {
+            // The first missing attribute settles the answer; Problems lists them all.
+            qCDebug(DravLibraryLog)
+                << "Substance" << substance.GUID << "is incomplete:" << name << "is missing; required by"
+                << TDravAttributes::ModelNames(TDravAttributes::Get(name).RequiredBy & FModels);
             return true;
+        }
     }
     return false;
 }
@@ -221,8 +245,17 @@
 {
     for (const QString &metabolite : Descendants(guid)) {
         const std::optional<TDravSubstance> substance = FStore.Substance(metabolite);
-        if (substance && IsIncomplete(*substance))
+        if (!substance) {
+            // The foreign keys should rule this out, so it points to a damaged store.
+            qCWarning(DravLibraryLog) << "Metabolite" << metabolite << "of substance" << guid
+                                      << "has no record; its completeness is not checked";
+            continue;
+        }
+        if (IsIncomplete(*substance)) {
+            qCDebug(DravLibraryLog) << "Substance" << guid << "has the incomplete metabolite"
+                                    << metabolite;
             return true;
+        }
     }
     return false;
 }
